A decoder run can destroy its own data without saying so. A CSV or JSON file replaces its target once it is complete, yet its path is never compared with the run's other files. `--csv` given the log being read ends with the log gone, and `--csv` and `--json` naming one file leave just the JSON, both with exit status 0. An output file that would replace a log being read, the recording named with `--record`, the run's CSV, or the file that used standard output is redirected to should be refused at the start, with a reason and exit status 1. Devices and FIFOs should stay usable as they are.

`openOutput` treats each path on its own. For anything but "-" it builds an `OutputStream`, opens it and keeps it, and the one thing that can go wrong there is `open` failing. Nothing asks whether the path is also something else this run depends on.

That matters because of how such a file is finished. An `OutputStream` with a path writes through `AtomicFile`, which fills a temporary file beside the target and renames it over the target at the end. So the damage arrives late and looks like success: the rename works, `finishOutput` returns true and `m_allWell` stays true.

Take `--csv pass.kiss pass.kiss`. Today the temporary file opens without trouble, the log is read in full, and `finish` then puts the CSV where the log was. If nothing else fails, the status is 0. With the check, `openOutput` tells "cannot write 'pass.kiss': it would replace the log 'pass.kiss', which this run reads", creates no temporary file and sets `m_allWell` to false, so the log survives and the status is 1.

The second example is `--csv out.txt --json ./out.txt` in `/data`. Today two temporary files exist side by side. The loop in `finish` completes the CSV first and the JSON second, so the JSON replaces the CSV a moment after it was put in place. With the check, both spellings resolve to `/data/out.txt`, the CSV is opened, and the JSON is refused because it would replace that CSV.

Comparing the path strings is not enough, as the second example shows: `./out.txt`, an absolute path and a symbolic link can all lead to one file. `exports::followLinks` already tells which file `AtomicFile` writes for a path, dangling links included, so I use it rather than a second idea of link handling. After that I resolve the directory with `std::filesystem::canonical` and append the last name. The file itself need not exist, which is the usual case for a new output.

`std::filesystem::equivalent` looks like the shorter way, but it does not fit. It cannot compare two files that do not exist yet, and it calls two hard links the same file. A rename replaces one directory entry and leaves the contents reachable through the other link, so an output at a hard link of the log does the log no harm. Comparing directory entries answers the question that matters here.

Some targets are never replaced. `AtomicFile` writes a character device or a FIFO in place, so `--csv /dev/null --json /dev/null` is harmless and has to keep working. `replaceableFile` returns nothing for those and for "-". It also returns nothing when the links or the directory cannot be resolved. In that case no clash is claimed, and the ordinary `open` gives the system's own reason as it does today.

Standard output needs a different test, because the run is never told the name behind a shell redirection. With `--hexdump --csv out.txt pass.kiss > out.txt`, the hex dump goes into a file whose name the CSV then takes over. I compare the device and inode numbers from `fstat` on `STDOUT_FILENO` with those of the output's target, and only when standard output is a regular file. Here a hard link does count as the same file; refusing that rare case costs the user no data.

That last check applies only when the options send something to standard output: the hex dump, or a CSV or JSON path of "-". If nothing is written there, `--csv out.txt pass.kiss > out.txt` merely replaces an empty file with the CSV, and there is no reason to start refusing it. I leave standard error alone, since it carries messages and not the data that was asked for.

For a live session the recording is the most valuable file of all, so `recordPath` is compared too when it is given. Whether the recording has been created by then makes no difference, because the comparison needs just its directory. When no path is given, the recording gets a new name made from the start time, and an output is unlikely to hit it. An archive location is probably not always a file path, so I keep it out of this check.

The refusal belongs in `openOutput`, before `open`, for two reasons. No temporary file appears for an output that is going to be refused, and the user hears of the mistake before a long log is read or a session starts. It behaves like an open that failed: the stream stays null, the output is skipped, and `open` returns false through `m_allWell`. Whoever calls `open` probably needs no new handling, as that result already exists.

The order of the two calls in `open` now carries meaning. The CSV is opened before the JSON, so the JSON is the one refused when they clash, and `openOutput` needs to look at `m_csv.file` alone. While the CSV itself is being opened that pointer is still null, so it cannot clash with itself. I say this in a comment beside the calls, because swapping them would quietly switch the check off.

The refusal is worded like the existing failures, "cannot write", the name, a colon and the reason. That text is built in two places now, and the refusal would be a third, so I put it in one small helper that all three use. The wording of the failed open and of the write error told by `finishOutput` stays exactly as it is.

Tests should pin the log case by checking that the log's bytes are unchanged, the message is told and the status is 1, once with the same spelling and once through a symbolic link. They should also cover a shared CSV and JSON target where the CSV survives, an output equal to the recording, and standard output redirected to the CSV's file with and without `--hexdump`. On the permissive side, both outputs at `/dev/null`, and an output at a hard link of the log, should still succeed with the log intact.

@@ -7,6 +7,9 @@
 #include "queued_writer.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantorel::decoder {
@@ -17,10 +20,86 @@
 // How long the end of a run waits for a stalled reader before it drops the
 // rest: a live session ends within a second of its signal.
 constexpr std::chrono::milliseconds StandardErrorWait{200};
+// The path that stands for a standard stream: standard input among the logs,
+// standard output among the outputs.
+constexpr std::string_view StandardStreamPath = "-";
+
+// The file that an output at path would replace once it is complete, in a form
+// that compares equal however the path is spelled. Nothing for what is never
+// replaced (a standard stream, a character device, a FIFO), and nothing for a
+// path that cannot be resolved: opening it tells why.
+std::optional<std::filesystem::path> replaceableFile(const std::string& path) {
+    std::string target;
+    int errorNumber = 0;
+    if (path == StandardStreamPath || !exports::followLinks(path, target, errorNumber)) {
+        return std::nullopt;
+    }
+    const std::filesystem::path file(target);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status)) {
+        return std::nullopt;
+    }
+    // Only the directory is resolved, as the file may not exist yet. A hard link elsewhere is
+    // another file here: replacing one name leaves the contents under the other.
+    const std::filesystem::path directory =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path resolved = std::filesystem::canonical(directory, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return resolved / file.filename();
+}
 
 // Standard output keeps its name bare, while a file's path is quoted in every message.
 std::string nameOf(const OutputStream& stream) {
     return stream.isStandardOutput() ? stream.name() : quoted(stream.name());
+}
+
+// The message for an output that cannot be written; name is as nameOf or quoted gives it.
+std::string cannotWriteText(const std::string& name, const std::string& reason) {
+    return "cannot write " + name + ": " + reason;
+}
+
+// Whether the options send anything to standard output.
+bool usesStandardOutput(const DecodeOptions& options) {
+    return options.hexDump || options.csvPath == StandardStreamPath ||
+           options.jsonPath == StandardStreamPath;
+}
+
+// Whether standard output is redirected to file. The run is never told the name behind a
+// redirection, so the device and inode numbers are compared.
+bool standardOutputGoesTo(const std::filesystem::path& file) {
+    struct stat output {};
+    struct stat target {};
+    return ::fstat(STDOUT_FILENO, &output) == 0 && S_ISREG(output.st_mode) &&
+           ::stat(file.c_str(), &target) == 0 && output.st_dev == target.st_dev &&
+           output.st_ino == target.st_ino;
+}
+
+// Why an output at path would destroy another file of the same run, as the reason of a
+// "cannot write" message; empty when it would not. csv is the CSV file opened already, or null.
+std::string clashAt(const std::string& path, const DecodeOptions& options,
+                    const OutputStream* csv) {
+    const std::optional<std::filesystem::path> file = replaceableFile(path);
+    if (!file) {
+        return {};
+    }
+    for (const std::string& log : options.files) {
+        if (replaceableFile(log) == file) {
+            return "it would replace the log " + quoted(log) + ", which this run reads";
+        }
+    }
+    if (options.recordPath && replaceableFile(*options.recordPath) == file) {
+        return "it would replace the recording of this session";
+    }
+    if (csv != nullptr && replaceableFile(csv->name()) == file) {
+        return "it would replace the CSV that this run writes there";
+    }
+    if (usesStandardOutput(options) && standardOutputGoesTo(*file)) {
+        return "it would replace the file that standard output goes to";
+    }
+    return {};
 }
 
 // Gives "1 line" for one and, for example, "3 lines" for three.
@@ -53,6 +132,8 @@
     const auto delivery =
         m_kind == Kind::Live ? OutputStream::Delivery::Queued : OutputStream::Delivery::Waiting;
     m_standardOutput.open(delivery);
+    // The CSV comes first: openOutput compares the JSON file with it, and refuses the JSON when
+    // both would be the same file.
     openOutput(m_csv, m_options.csvPath, delivery);
     openOutput(m_json, m_options.jsonPath, delivery);
     if (m_json.stream != nullptr) {
@@ -80,15 +161,21 @@
     }
     // "-" shares the one standard output stream and leaves file null, so finish completes it once,
     // as standard output.
-    if (*path == "-") {
+    if (*path == StandardStreamPath) {
         output.stream = &m_standardOutput;
         return;
     }
+    // When the output is refused or fails to open, the stream stays null, so this output is
+    // skipped from then on, and open returns false. A clash is found before the file is opened,
+    // so that no temporary file is made for it.
+    if (const std::string clash = clashAt(*path, m_options, m_csv.file.get()); !clash.empty()) {
+        writeError(cannotWriteText(quoted(*path), clash));
+        m_allWell = false;
+        return;
+    }
     auto file = std::make_unique<OutputStream>(*path);
-    // On failure the stream stays null, so this output is skipped from then on, and open returns
-    // false.
     if (!file->open(delivery)) {
-        writeError("cannot write " + quoted(*path) + ": " + file->errorString());
+        writeError(cannotWriteText(quoted(*path), file->errorString()));
         m_allWell = false;
         return;
     }
@@ -136,6 +223,8 @@
     if (m_csv.stream != nullptr) {
         m_csv.stream->write(exports::csvText(m_store, '.'));
     }
+    // Each file replaces its target here. openOutput has refused a JSON file that would replace
+    // the CSV, so the second does not undo the first.
     for (Output* output : {&m_csv, &m_json}) {
         if (output->file && !finishOutput(*output->file, deadline)) {
             m_allWell = false;
@@ -166,7 +255,7 @@
     // Causes are tried in order: a write error, a reader gone that ended the reading, a reader
     // gone, then a reader that was too slow.
     if (!stream.errorString().empty()) {
-        writeError("cannot write " + name + ": " + stream.errorString());
+        writeError(cannotWriteText(name, stream.errorString()));
     } else if (stream.readerGone() && m_listener->stopRequested()) {
         writeError(name + " was closed by its reader; reading stopped, as nothing else was left "
                           "to write");
